Setting an ItemMeshOverlay to a size of zero on either axis ruins its picture for good: the mesh is flattened on that axis, and a later non-zero size never brings it back. With both axes at zero, the widget also keeps its old extent although there is nothing to see. We want a picture that is shrunk to zero to grow back to its proper proportions, so that grow and shrink effects work. While an axis is at zero, the extent along it should be zero and the mesh should not be submitted. It is acceptable if `size` then reads back as a tiny positive number instead of exactly zero.

`ItemMeshOverlay::set_size` does not keep an untouched mesh beside the scaled one. It multiplies the mesh itself through `item_mesh->scale_axes`, using the ratio of the new size to the old one on each axis. That works as long as every factor can be undone by a later one. A new component of zero gives the factor 0, which puts every point of the mesh at zero on that axis, and no later factor can spread the points out again.

The next call makes it worse quietly. `size` now holds zero on that axis, so the guard against dividing by zero picks the factor 1 and the axis stays as it is. The guard is sensible in itself, but here it leaves a flat mesh while `size` claims the newly requested value. `Widget` has a timed `animate_size`, and starting such an animation from zero or ending it there is an obvious thing for a presentation to do, so this is a realistic path.

Take a mesh whose box runs from 0 to 0.5 in x and from 0 to 0.4 in y, at size (1, 1). Under the present code, `set_size({0, 0})` scales by 0 on both axes and the box becomes 0 to 0. In `fit_extent_to_meshes`, `upper` is then (0, 0), its length is not above zero, and `set_extent` is skipped, so the extent remains whatever it was, for instance (0.5, 0.4). A following `set_size({1, 1})` uses the factors (1, 1), so `size` reads (1, 1) while the mesh is still a single point in x and y.

The cleanest model would be to store the mesh's applied scale separately from the requested size, but that needs a new member in the class, and I want to keep the change inside this source file. Ignoring a zero request is no good either, because the picture would stay visible at its old size. What does work without extra state is to let a zero axis stand for a tiny non-zero scale, both in the mesh and in `size`. Every factor is then invertible, and `size` remains an accurate record of what has been done to the mesh.

I choose 0.00001 as that scale, in `kFlatScale`. It is far below any size at which a picture would be recognisable, and a float holds the shrunken coordinates with the same relative precision as the full ones. Any request whose magnitude is at or below it is stored as exactly that positive value, so `is_flat` can be a plain equality test. A tiny negative request loses its sign, which does no harm: the axis is flat, and the next factor is computed from the stored positive value, so a later negative size still mirrors the mesh correctly.

With the same example, `set_size({0, 0})` now scales by 0.00001 and the box reaches about 0.000005 by 0.000004. `size` holds 0.00001 on both axes. A following `set_size({1, 1})` uses a factor of about 100000 on each axis, and the box returns to 0.5 by 0.4 apart from float rounding. Asking for zero twice in a row gives the factor 1 the second time, so repeated calls do not shrink the mesh further.

The measurements should not expose the tiny remainder. Today a size of (0, 1) yields an extent of zero in x, and callers should still get exactly that, so `fit_extent_to_meshes` zeroes the upper and lower values on a flat axis. The test for whether the mesh reaches above the origin has to come before that zeroing. Otherwise a picture at (0, 0) would again skip `set_extent` and keep its old extent. A mesh that lies wholly below and left of the origin still leaves the extent alone, as it does now. Because the measuring step now reads `size`, `set_size` has to store the new value before it calls that step.

In `render`, a flat mesh should simply not be submitted. A picture collapsed to zero has no area today, whereas the tiny remainder could in principle touch a pixel if the mesh is large. The check goes into the condition that already decides about submission, after `depth` has been advanced, so a flat widget still takes up its depth step and the widgets drawn after it keep their depth.

One case deserves care: `size` is a public field, so it can hold a real zero that never went through the mesh, and the same happens when the size is set while `item_mesh` is null. For such an old zero the axis keeps its scale when a normal size arrives, exactly as now. If the new request is flat as well, however, the mesh really has to be shrunk by `kFlatScale`, or the size after that would enlarge it about 100000 times. `axis_factor` covers both. Without a mesh, `set_size` goes on storing the requested value unchanged.

The visible side effect is that `size` reads 0.00001 after a zero request on a widget with a mesh. Code that compares it with exactly zero would notice, which still has to be checked, though I think such code is unlikely. A test should take a mesh with a known box to (0, 0) and back to (1, 1), and expect the original bounds within a small tolerance. It should also pin a zero extent and no submission in between, a single flat axis such as (0, 1), two zero requests in a row, and the depth step still being taken.

@@ -2,11 +2,14 @@
  * Shows a meta mesh as a widget by submitting one of its detail levels to the render view at the
  * widget's position. The widget owns the mesh, and its methods accept a null one. Resizing scales
  * the mesh by the ratio of new to old size and measures it again, so the extent follows the mesh's
- * real bounds. Colour and alpha go to the mesh and to the widget's own colour word.
+ * real bounds. An axis sized to zero keeps a tiny scale in the mesh, so that a later size can bring
+ * it back; until then the extent along it is zero and the mesh is not submitted. Colour and alpha go
+ * to the mesh and to the widget's own colour word.
  */
 #include "ui/widgets/item_mesh_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/math/position.h"
@@ -22,6 +25,28 @@
 constexpr float kFarthestCorner = 999999.0f;
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 constexpr uint32_t kAlphaShift = 24;
+// Stands for a size of zero: scaling the mesh by a real zero could never be undone.
+constexpr float kFlatScale = 0.00001f;
+
+// The scale the widget keeps for a requested one.
+float kept_scale(float requested)
+{
+    return std::abs(requested) <= kFlatScale ? kFlatScale : requested;
+}
+
+bool is_flat(float scale)
+{
+    return scale == kFlatScale;
+}
+
+// What takes a mesh axis from one kept scale to another.
+float axis_factor(float from, float to)
+{
+    if (from != 0.0f)
+        return to / from;
+    // A zero that never reached the mesh has no ratio to take: the axis stays, unless it goes flat.
+    return is_flat(to) ? to : 1.0f;
+}
 
 }  // namespace
 
@@ -43,23 +68,36 @@
         return;
     // Measured from the widget's origin, not from the box's lower corner: a box from -1 to 2
     // counts as 2.
-    const core::Vec2 upper{std::max(0.0f, box.max.x), std::max(0.0f, box.max.y)};
-    if (upper.length() > 0.0f)
+    core::Vec2 upper{std::max(0.0f, box.max.x), std::max(0.0f, box.max.y)};
+    core::Vec2 lower{std::min(box.min.x, kFarthestCorner), std::min(box.min.y, kFarthestCorner)};
+    // Taken before the flat axes are zeroed: a picture of size zero gets a zero extent, while a
+    // mesh with nothing above the origin leaves the extent as it was.
+    const bool reaches_above_origin = upper.length() > 0.0f;
+    if (is_flat(size.x)) {
+        upper.x = 0.0f;
+        lower.x = 0.0f;
+    }
+    if (is_flat(size.y)) {
+        upper.y = 0.0f;
+        lower.y = 0.0f;
+    }
+    if (reaches_above_origin)
         set_extent(upper);
     natural_size = upper;
-    lower_corner = core::Vec2{std::min(box.min.x, kFarthestCorner), std::min(box.min.y, kFarthestCorner)};
+    lower_corner = lower;
 }
 
 void ItemMeshOverlay::set_size(core::Vec2 new_size)
 {
-    // A zero old component has no ratio to take: that axis stays.
-    if (item_mesh) {
-        const float sx = size.x != 0.0f ? new_size.x / size.x : 1.0f;
-        const float sy = size.y != 0.0f ? new_size.y / size.y : 1.0f;
-        item_mesh->scale_axes(core::Vec3{sx, sy, 1.0f});
-        fit_extent_to_meshes();
+    if (!item_mesh) {
+        size = new_size;
+        return;
     }
-    size = new_size;
+    const core::Vec2 kept{kept_scale(new_size.x), kept_scale(new_size.y)};
+    item_mesh->scale_axes(core::Vec3{axis_factor(size.x, kept.x), axis_factor(size.y, kept.y), 1.0f});
+    // Stored first: the measuring looks at the size for flat axes.
+    size = kept;
+    fit_extent_to_meshes();
 }
 
 void ItemMeshOverlay::render(resources::RenderView& view, float& depth, core::Vec2 clip_min, core::Vec2 clip_max)
@@ -68,7 +106,9 @@
         return;
     // A widget that is not hidden takes up a depth step even when its mesh is not submitted.
     depth += 1.0f;
-    if (item_mesh && (view.visibility_mask & item_mesh->visibility_mask()) != 0 && item_mesh->lod_count > 0) {
+    const bool flat = is_flat(size.x) || is_flat(size.y);
+    if (item_mesh && !flat && (view.visibility_mask & item_mesh->visibility_mask()) != 0 &&
+        item_mesh->lod_count > 0) {
         // Keeps the level within the list array, whatever current_lod holds.
         const int32_t level = std::clamp(item_mesh->current_lod, 0, resources::kMetaMeshLevels - 1);
         core::Position frame;
